The rotation tests never start a rotation with all the permitted backups already on disk, so nothing checks that the oldest one is replaced. Cover that for a writer with two backups and one with a single backup, because a mistake there would leave extra files or lose the wrong log.

ServerLogWriter promises that `rotate_logs` shifts the backups up by one, replaces the oldest, and keeps the live file plus backups up to `max_files - 1`. The replacement only happens when the highest permitted backup is pushed out by another file. The check that `server.log.10` is absent guards the upper bound, but it says nothing about a backup being overwritten. A shift that skipped an occupied target, or that gave the oldest file one more number, could go unnoticed.

I want the smallest full set that still has a shift in it, which is a `max_files` of 3 with the live file and backups 1 and 2 present. They hold "live\n", "one\n" and "two\n". After one rotation, backup 1 must hold "live\n", backup 2 must hold "one\n", and `server.log.3` must not exist, so "two\n" is gone. Distinct contents matter here, because existence checks alone would not show which file was lost. The live file must also be empty, with a `current_size` of 0, since rotation opens a new file and takes the count from its length.

The other boundary is a single backup, where nothing can shift and the live file directly replaces backup 1. The `relay.log` cases are a good place for it, since `text` already holds the live file's content after the append. A further `rotate_logs` call there must leave `relay.log.1` with exactly `text.size()` bytes and no `relay.log.2`. In the case named "one byte past", the backup goes from 10,485,761 bytes to the length of one short stamped line, which proves the replacement. In the other case, the same call creates the first backup, and the same expectations hold.

I compare sizes there instead of contents because `text` can exceed 10 MiB, and a failed string comparison would print all of it. The extra rotation has to come after the existing checks, as it would otherwise disturb what they look at. The writer itself needs no change, because these expectations follow from its documented contract.

@@ -101,6 +101,22 @@
   EXPECT_FALSE(fs::exists(dir.Path("logs/server.log.10")));
 }
 
+TEST(ServerLogWriterTest, RotationReplacesTheOldestBackup) {
+  ostrel::testing::TempDir dir;
+  dir.WriteFile("logs/server.log", "live\n");
+  dir.WriteFile("logs/server.log.1", "one\n");
+  dir.WriteFile("logs/server.log.2", "two\n");
+  // Three files are all that a max_files of 3 allows, so backup 2 has to give way to backup 1.
+  auto writer = make_writer(dir, /*max_files=*/3);
+  ASSERT_TRUE(writer->open_log_file());
+  ASSERT_TRUE(writer->rotate_logs());
+  EXPECT_EQ(dir.ReadFile("logs/server.log"), "");
+  EXPECT_EQ(writer->current_size(), 0u);
+  EXPECT_EQ(dir.ReadFile("logs/server.log.1"), "live\n");
+  EXPECT_EQ(dir.ReadFile("logs/server.log.2"), "one\n");
+  EXPECT_FALSE(fs::exists(dir.Path("logs/server.log.3")));
+}
+
 TEST(ServerLogWriterTest, DeletedFileIsRecreatedOnReopen) {
   ostrel::testing::TempDir dir;
   auto writer = make_writer(dir);
@@ -153,6 +169,11 @@
     // last bracket finds the start of the new line in both cases.
     const std::string last = text.substr(text.rfind('['));
     EXPECT_TRUE(std::regex_match(last, std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00\] next\n)"))) << last;
+    // A max_files of 2 leaves room for backup 1 alone, so a further rotation puts the live file
+    // there, replacing the backup that the append may have made.
+    ASSERT_TRUE((*writer)->rotate_logs());
+    EXPECT_EQ(fs::file_size(dir.Path("logs/relay.log.1")), text.size());
+    EXPECT_FALSE(fs::exists(dir.Path("logs/relay.log.2")));
   }
 }
 
